In the category and renaming rule panels, every refresh of the list throws away the user's place. Adding or editing an entry leaves no row selected and the view no longer where it was, so in a long list the user has to hunt for the entry just saved. A refresh should keep the selection of the entries that still exist, along with the scroll position and the keyboard position. A successfully added or edited entry should end up as the only selected row, in view. When entries disappear, no other row should become selected in their place; only the keyboard position moves to a remaining neighbour.

Both versions of Reload start with m_list.RemoveAllRows(), refresh the frame's list, and then add one new row per entry through AddEntryRow. The selection is a property of the rows, so it goes with them. Nothing in either function records which entries were selected before the rows are removed, and nothing puts a selection back after FinishRows. The caret and the top index are display indexes into the old rows, and the rebuilt list probably starts with both at zero.

This hurts most right after a save. OnAdd for categories calls SaveCategory, ignores its result and calls Reload. The user typed a name, pressed OK, and now sees a list with no mark on the new entry. OnEdit has the same effect when the outcome is kSaveRewritten: the one row the user was working on loses its selection. A second correction to the same entry means finding it and selecting it again.

Categories make it worse, because they are shown sorted, so a rename can move the row far away. Take five categories in display order: Auto with identifier 11, Food 12, Rent 13, Tax 14 and Travel 15. The user selects Food and renames it to Utilities. Under the present lines the list comes back as Auto, Rent, Tax, Travel, Utilities with nothing selected, and the renamed entry is at index 4 instead of index 1.

The right key for carrying a place across the rebuild is the entry identifier, not the row or its index. Rows are deleted and created anew, and indexes shift with sorting, additions and deletions. The identifier passed to AddEntryRow is the one thing that probably survives an edit, since the save rewrites an existing entry. GetSelectedIds already delivers the selection in that form, so the new code can build on it.

I put the mechanism into a small class, CListPlace, in the unnamed namespace. Its constructor takes the selected identifiers, the identifiers of the displayed rows in order, the caret index and the top index. Restore applies them to the refilled list. Each Reload creates the object before RemoveAllRows and calls Restore after FinishRows, because only then is the display order final. Restore runs between the two SetRedraw calls, so the intermediate states are not painted.

An alternative is to do this inside FinishRows, but the old rows are already gone at that point, so the place would have to be kept in a member of the list. That would change the class declaration for a value that is needed only during one call. Another option is to let each command save and restore the selection itself. That would miss RefreshData, which probably reaches Reload without passing through a command. A local object in Reload covers both routes.

For the selection, Restore walks the new rows once and looks each identifier up in the sorted list of formerly selected ones. It uses ToggleRowSelection because several rows can be selected and each has to be added to the others. This relies on freshly added rows being unselected, which is very likely since they are new objects. An identifier that no longer exists matches no row, and it drops out of the selection without any special case.

The caret needs more care when its own entry has gone. In the five-row example, suppose Food and Rent are deleted while the caret is at index 2, on Rent. The new rows are Auto, Tax and Travel. FindCaretIndex starts at the old slot 2, does not find identifier 13, goes on to slot 3, finds identifier 14, and returns index 1, which is Tax. Reusing the old number 2 would have skipped Tax and landed on Travel. If no later row survives, the caret goes to the last row.

I deliberately do not select that neighbour. Delete is offered as soon as one row is selected, so an automatic selection would prepare the command for an entry the user never picked. Moving only the caret keeps the keyboard position without that effect. If some of several selected entries cannot be deleted, their rows are still found by identifier and stay selected, which also shows the user which ones are left.

For the scroll position I keep the top index as a number instead of following the top entry. If the top entry is the one being renamed, following it would drag the whole view to its new place. With the number, the view stays put and at most shifts by the rows that came or went above it. The number is limited to the last row, and KeepTopWithinLastPage then avoids an empty area at the end. CalculateBottomRowFromTop and the scroll bar updates follow, so later scroll arithmetic starts from matching values.

Restoring the old view is not enough after a save, because the saved entry may lie outside it. SelectEntry therefore finds the row by identifier, makes it the only selected row, sets the caret and calls EnsureRowVisible. I keep this out of Reload, since an ordinary refresh should not pull the view back to a selected row that the user has scrolled away from. In the rename example Restore selects index 4, and SelectEntry then makes sure that index 4 is in view.

An edit already knows its identifier, but an add does not, because SaveCategory and SaveRenamingRule return only an outcome. After Reload I look the entry up with FindCategoryByName or FindRuleBySearchText in the refreshed list. Both ignore letter case, which matches the rule that adding an existing name rewrites that entry, so the rewritten row is selected too. I do this only for kSaveAdded and kSaveRewritten. With any other outcome the list is still reloaded as today, and the earlier selection remains.

The borders are simple. When the panel is first filled there are no old rows, so Restore returns at once and the list keeps its initial state. It also returns when the new list is empty. If the entry has vanished from the refreshed list, SelectEntry finds no index and does nothing. The comment in the category OnEdit about the selection staying as it is needs new wording, since the selection now survives a rewrite as well.

Tests should pin down that a renamed category is the only selected row at its new index, and that an added category and an added rule are selected, including an add that rewrites an entry differing only in case. A refresh with two selected rows should keep both. A deletion should leave no selection and put the caret on the following entry, or on the last row if none follows. Code that drives the panels has to know that an add now leaves one row selected, so it should call DeselectAll before adding another row to the selection.

@@ -47,6 +47,83 @@
 // Inserting a popup ahead of them in the resource shifts these numbers.
 const int kCategoryPopup = 12;
 const int kRulePopup = 13;
+
+// The identifier of the entry shown at a display index, -1 without such a row. The cast rests on
+// AddEntryRow in the same way as the one in CSelectedIds.
+int64_t GetEntryIdAt(const CMaintenanceDisplayControl& list, int32_t index) {
+  const CColumnViewControlEntry* row = list.GetRowAt(index);
+  return row != nullptr ? static_cast<const CMaintenanceDisplayEntry*>(row)->m_nId : -1;
+}
+
+// The display index of the entry with the identifier, -1 when the list does not show it.
+int32_t FindEntryIndex(const CMaintenanceDisplayControl& list, int64_t id) {
+  for (int32_t i = 0; i < list.GetDisplayRowCount(); ++i) {
+    if (GetEntryIdAt(list, i) == id) return i;
+  }
+  return -1;
+}
+
+// Where the user is in a list: the selection, the caret and the scroll position. Reload makes one
+// before it removes the rows and restores it once the new rows are in their final order. Entries
+// are remembered by identifier, since rows and display indexes do not outlive the refill.
+class CListPlace {
+ public:
+  explicit CListPlace(CMaintenanceDisplayControl& list)
+      : m_selected(list.GetSelectedIds()), m_nCaret(list.m_nCaretIndex), m_nTop(list.m_nTopIndex) {
+    // Sorted for the binary search in Restore.
+    std::sort(m_selected.begin(), m_selected.end());
+    for (int32_t i = 0; i < list.GetDisplayRowCount(); ++i) m_shown.push_back(GetEntryIdAt(list, i));
+  }
+
+  // Expects freshly added rows, none of them selected. A list that was empty before has no place
+  // to go back to and is left as it is.
+  void Restore(CMaintenanceDisplayControl& list) const {
+    const int32_t count = list.GetDisplayRowCount();
+    if (m_shown.empty() || count == 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::binary_search(m_selected.begin(), m_selected.end(), GetEntryIdAt(list, i)))
+        list.ToggleRowSelection(list.GetRowAt(i));
+    }
+    list.m_nCaretIndex = FindCaretIndex(list);
+    // The top is kept as a number and does not follow its entry: a renamed top entry would
+    // otherwise drag the view to its new place in the order.
+    list.m_nTopIndex = std::min(m_nTop, count - 1);
+    list.KeepTopWithinLastPage();
+    list.CalculateBottomRowFromTop();
+    list.UpdateScrollBars();
+    list.UpdateScrollPositions();
+  }
+
+ private:
+  // The caret stays on its entry. When that has gone it moves to the next entry that is left, or
+  // to the last row. The neighbour is not selected, as that would offer Delete for a row the user
+  // did not pick.
+  int32_t FindCaretIndex(const CMaintenanceDisplayControl& list) const {
+    for (size_t i = (size_t)std::max(0, m_nCaret); i < m_shown.size(); ++i) {
+      const int32_t index = FindEntryIndex(list, m_shown[i]);
+      if (index >= 0) return index;
+    }
+    return list.GetDisplayRowCount() - 1;
+  }
+
+  std::vector<int64_t> m_selected;
+  std::vector<int64_t> m_shown;  // every displayed entry, in display order
+  int32_t m_nCaret;
+  int32_t m_nTop;
+};
+
+// Makes the entry the only selected row and the caret, and scrolls it into view. Used after a save,
+// when sorting may have put the row anywhere. An entry the list does not show changes nothing.
+void SelectEntry(CMaintenanceDisplayControl& list, int64_t id) {
+  const int32_t index = FindEntryIndex(list, id);
+  if (index < 0) return;
+  list.DeselectAll();
+  list.SelectRowAtIndex(index);
+  list.m_nCaretIndex = index;
+  list.EnsureRowVisible(index);
+  list.UpdateScrollPositions();
+  list.Redraw();
+}
 
 }  // namespace
 
@@ -426,12 +503,16 @@
 bool CCategoryManagementPanel::Reload() {
   CMainFrame* frame = GetFrame();
   if (frame == nullptr || !m_list.IsWindowValid()) return false;
+  // Taken while the old rows are still there, and restored after FinishRows has sorted the new
+  // ones.
+  const CListPlace place(m_list);
   m_list.RemoveAllRows();
   frame->GetLists().ReloadCategories();
   m_list.SetRedraw(FALSE);
   for (const CCategoryEntry* category : GetFrameCategories(frame))
     m_list.AddEntryRow(category->ID, {category->Name}, GetCategoryRowStyle(*category));
   m_list.FinishRows();
+  place.Restore(m_list);
   m_list.SetRedraw(TRUE);
   m_list.Redraw();
   UpdateToolBarState();
@@ -446,8 +527,14 @@
   // IDOK.
   if (dialog.DoModal() != IDOK || dialog.m_name.IsEmpty()) return;
   // The null pointer marks a new category, where OnEdit passes the entry being changed.
-  SaveCategory(frame->GetDatabase(), GetFrameCategories(frame), nullptr, dialog.m_name, dialog.m_flags);
+  const SaveOutcome outcome =
+      SaveCategory(frame->GetDatabase(), GetFrameCategories(frame), nullptr, dialog.m_name, dialog.m_flags);
   Reload();
+  if (outcome != kSaveAdded && outcome != kSaveRewritten) return;
+  // The save does not tell the identifier, so the entry is looked up by name in the refreshed
+  // list. This also finds an existing category that took the values.
+  const CCategoryEntry* saved = FindCategoryByName(GetFrameCategories(frame), dialog.m_name);
+  if (saved != nullptr) SelectEntry(m_list, saved->ID);
 }
 
 void CCategoryManagementPanel::OnEdit() {
@@ -464,9 +551,12 @@
   if (edited == nullptr) return;
   const SaveOutcome outcome =
       SaveCategory(frame->GetDatabase(), GetFrameCategories(frame), edited, dialog.m_name, dialog.m_flags);
-  // The list is rebuilt when the save reports a rewrite; with another outcome the rows and the
-  // selection stay as they are.
-  if (outcome == kSaveRewritten) Reload();
+  // The list is rebuilt when the save reports a rewrite; with another outcome the rows stay as
+  // they are.
+  if (outcome != kSaveRewritten) return;
+  Reload();
+  // A new name can move the row to another place in the order, so it is scrolled into view.
+  SelectEntry(m_list, id);
 }
 
 void CCategoryManagementPanel::OnDelete() {
@@ -502,12 +592,15 @@
 bool CRenamingRulesManagementPanel::Reload() {
   CMainFrame* frame = GetFrame();
   if (frame == nullptr || !m_list.IsWindowValid()) return false;
+  // Taken and restored around the refill, as in the category panel.
+  const CListPlace place(m_list);
   m_list.RemoveAllRows();
   frame->GetLists().ReloadRenamingRules();
   m_list.SetRedraw(FALSE);
   for (const CRenamingRuleEntry* rule : GetFrameRenamingRules(frame))
     m_list.AddEntryRow(rule->ID, {rule->SearchText, rule->ReplaceText}, 1);
   m_list.FinishRows();
+  place.Restore(m_list);
   m_list.SetRedraw(TRUE);
   m_list.Redraw();
   UpdateToolBarState();
@@ -520,9 +613,13 @@
   CAddRenamingRuleDialog dialog(this, frame, -1);
   // The search text is required, but an empty replacement is accepted and passed on to the save.
   if (dialog.DoModal() != IDOK || dialog.m_searchText.IsEmpty()) return;
-  SaveRenamingRule(frame->GetDatabase(), GetFrameRenamingRules(frame), nullptr, dialog.m_searchText,
-                   dialog.m_replaceText);
+  const SaveOutcome outcome = SaveRenamingRule(frame->GetDatabase(), GetFrameRenamingRules(frame), nullptr,
+                                               dialog.m_searchText, dialog.m_replaceText);
   Reload();
+  if (outcome != kSaveAdded && outcome != kSaveRewritten) return;
+  // Looked up by its search text, since the save does not tell the identifier.
+  const CRenamingRuleEntry* saved = FindRuleBySearchText(GetFrameRenamingRules(frame), dialog.m_searchText);
+  if (saved != nullptr) SelectEntry(m_list, saved->ID);
 }
 
 void CRenamingRulesManagementPanel::OnEdit() {
@@ -540,8 +637,12 @@
     if (rule->ID == id) edited = rule;
   }
   if (edited == nullptr) return;
-  if (SaveRenamingRule(frame->GetDatabase(), rules, edited, dialog.m_searchText, dialog.m_replaceText) == kSaveRewritten)
-    Reload();
+  const SaveOutcome outcome =
+      SaveRenamingRule(frame->GetDatabase(), rules, edited, dialog.m_searchText, dialog.m_replaceText);
+  if (outcome != kSaveRewritten) return;
+  // Reload refreshes the frame's list, so the pointers in rules are not used after it.
+  Reload();
+  SelectEntry(m_list, id);
 }
 
 void CRenamingRulesManagementPanel::OnDelete() {
